Speech bubbles on the card table should keep their text inside the bubble. DrawRoomPartWithStr tries smaller fonts for a long text. If the text is still too wide at size 9, it is drawn centred on one line and runs over both edges onto the table, where it is hard to read. Such a text should go on two lines when it has a blank to break at and the bubble is high enough. Whatever still does not fit should be shortened with "...". Texts that already fit must look exactly as they do today.

DrawRoomPartWithStr starts at size 14 in the large classes and at 12 otherwise, then steps through 12, 10 and 9 as long as the text is wider than the rectangle minus 5 pixels. The loop ends after size 9 whether or not the text fits by then. What follows simply centres the text, and the existing comment admits that it runs over both edges in that case. The bidding code calls this function with the text of a seat, so an overlong text ends up partly on the table picture.

A concrete case shows it. Take a rectangle from 310 to 382 across and from 305 to 334 down, in a class below 2, so the text may be 67 pixels wide. Suppose the text is "Null ouvert" and measures 90 pixels at size 9. The present lines compute a start of 310 + (72 - 90) / 2, which is 301, and the text ends at 391. It therefore sticks out 9 pixels on each side, on the baseline 319 + 3 = 322.

Going below size 9 is the obvious extension of kSteps, but I don't want it. Size 9 is already small, and every further step makes the text harder to read while still guaranteeing nothing for a longer one. Cutting straight away with CutTextToWidth would keep the text inside, but it throws away words although the bubble has height to spare. So I break the text into two lines first and cut only what still does not fit.

Where to break matters. Taking the first blank would give lopsided lines for a text of several words, and one of them could then need cutting for no good reason. SplitTextAtBlank tries each blank and keeps the one where the wider of the two lines is narrowest, measured in the current font. A blank at the very start or end of the text is skipped because it would leave an empty line. When no usable blank is found, the function returns false and the text stays on one line.

Two lines also need height. I set the distance between the baselines to 12 pixels, which suits size 9, and ask for at least 26 pixels of height. A bubble 29 pixels high passes that test. A lower place gets one shortened line instead, since two lines there would leave it at the top or bottom and only move the problem.

The baselines need care in the large classes. The single line sits at the middle plus 5, plus the shift in down, and those offsets are meant for a larger font. By the time two lines are needed the font is always size 9, so I place them around the middle plus 3 in every class, 6 pixels above and 6 below. Adding the large offsets would push the second line towards the lower edge.

With the example, assume that "Null" measures 36 pixels and "ouvert" 50. Both are under 67, so neither is cut. "Null" starts at 310 + 18 = 328 on baseline 316, and "ouvert" starts at 310 + 11 = 321 on baseline 328. A single word of 90 pixels instead keeps the baseline 322 and is shortened with "..." until it measures at most 67, so it starts inside the rectangle.

The path for texts that fit must not move. It uses the same loop, the same base and the same centring formula, which I put into DrawLineCentred because it is now needed for both lines as well. One more case keeps its present result: when the rectangle is 5 pixels wide or less, including an empty or reversed one, there is no room to fit anything into. Cutting there would reduce each text to bare dots, so such a text is drawn whole as it is now.

The text arrives as a const pointer and CutTextToWidth works in place, so the shortened lines need buffers of their own. I use 256 bytes for each, which is more than the 254 that GetIndString buffers hold at least, and snprintf keeps an even longer text within bounds. Both new helpers are static and the signature of DrawRoomPartWithStr stays, so callers need no change. The remember flag is handled before the font is chosen, and I leave that alone.

A test should pin down the drawn strings and pen positions for four cases: a text that fits at one of the sizes, with its position unchanged; a text with a blank that is too wide at size 9, giving two lines 12 pixels apart; a single long word, giving one line that ends in "..." and is no wider than the rectangle minus 5; and the same two-word text in a place under 26 pixels high, which must stay on one shortened line. The expected widths should come from StringWidth at size 9, because the real numbers depend on the font.

@@ -96,6 +96,12 @@
 // Playing-style labels: string 4800 + style code (see views.txt).
 constexpr uint16_t kStyleLabelBase = 4800;
 
+// A bubble text on two lines, always in size 9: the distance of the baselines, the least height of
+// the place (the stored bubbles are 29 high) and the buffer of one line.
+constexpr int32_t kBubbleLineStep = 12;
+constexpr int32_t kBubbleTwoLineHeight = 26;
+constexpr size_t kBubbleLineSize = 256;
+
 void SavePort(HWND* saved) { GetPort(saved); }
 
 }  // namespace
@@ -150,6 +156,27 @@
     --n;
   }
   std::memcpy(text + n, "...", 4);
+}
+
+// Breaks the text at the blank that keeps the wider of the two lines narrowest in the current font;
+// that blank is dropped. False when there is no blank to break at.
+static bool SplitTextAtBlank(const char* text, char (&first)[kBubbleLineSize], char (&second)[kBubbleLineSize]) {
+  const char* best = nullptr;
+  int32_t bestWidth = 0;
+  for (const char* p = std::strchr(text, ' '); p != nullptr; p = std::strchr(p + 1, ' ')) {
+    // A blank at the very start or end would leave an empty line.
+    if (p == text || p[1] == '\0') continue;
+    std::snprintf(first, sizeof first, "%.*s", static_cast<int>(p - text), text);
+    const int32_t wider = std::max<int32_t>(StringWidth(first), StringWidth(p + 1));
+    if (best == nullptr || wider < bestWidth) {
+      best = p;
+      bestWidth = wider;
+    }
+  }
+  if (best == nullptr) return false;
+  std::snprintf(first, sizeof first, "%.*s", static_cast<int>(best - text), text);
+  std::snprintf(second, sizeof second, "%s", best + 1);
+  return true;
 }
 
 void FormatPlayTime(int32_t seconds, char* out, size_t size) {
@@ -864,6 +891,13 @@
   return r;
 }
 
+// Draws one line centred between the sides of the rectangle, on the given baseline.
+static void DrawLineCentred(const char* text, const tagRECT& r, int32_t base) {
+  const int32_t w = StringWidth(text);
+  MoveTo(static_cast<int16_t>(r.left + (r.right - r.left - w) / 2), static_cast<int16_t>(base));
+  DRAWString(text, 0);
+}
+
 void OwnCardBasisView::DrawRoomPartWithStr(int16_t part, const char* text, bool remember) {
   if (text == nullptr || text[0] == '\0') return;
   int16_t cls = RoomSize();
@@ -882,13 +916,30 @@
   int16_t size = cls >= 2 ? 14 : 12;
   TextSize(size);
   static const int16_t kSteps[3] = {12, 10, 9};
-  // Tries smaller fonts until the text leaves 5 pixels free: a bubble 72 wide allows 67. If size 9
-  // is still too wide, the text is drawn centred and runs over both edges.
-  for (int i = 0; i < 3 && StringWidth(text) > (r.right - r.left) - 5; ++i) TextSize(size = kSteps[i]);
-  int32_t w = StringWidth(text);
-  int32_t base = (r.top + r.bottom) / 2 + (cls >= 2 ? 5 : 3) + down;
-  MoveTo(static_cast<int16_t>(r.left + (r.right - r.left - w) / 2), static_cast<int16_t>(base));
-  DRAWString(text, 0);
+  // Tries smaller fonts until the text leaves 5 pixels free: a bubble 72 wide allows 67.
+  const int32_t room = (r.right - r.left) - 5;
+  for (int i = 0; i < 3 && StringWidth(text) > room; ++i) TextSize(size = kSteps[i]);
+  const int32_t middle = (r.top + r.bottom) / 2;
+  const int32_t base = middle + (cls >= 2 ? 5 : 3) + down;
+  // A place without any room gets the whole text too; cutting would leave just the dots.
+  if (room <= 0 || StringWidth(text) <= room) {
+    DrawLineCentred(text, r, base);
+    return;
+  }
+  // Size 9 is still too wide: two lines if the place is high enough, and dots for what is left over.
+  char first[kBubbleLineSize], second[kBubbleLineSize];
+  if (r.bottom - r.top >= kBubbleTwoLineHeight && SplitTextAtBlank(text, first, second)) {
+    CutTextToWidth(first, sizeof first, room);
+    CutTextToWidth(second, sizeof second, room);
+    // The font is small in every class here, so the offsets of the large classes do not apply.
+    const int32_t upper = middle + 3 - kBubbleLineStep / 2;
+    DrawLineCentred(first, r, upper);
+    DrawLineCentred(second, r, upper + kBubbleLineStep);
+    return;
+  }
+  std::snprintf(first, sizeof first, "%s", text);
+  CutTextToWidth(first, sizeof first, room);
+  DrawLineCentred(first, r, base);
 }
 
 void OwnCardBasisView::SaveRect(const tagRECT& r) {
